The conversion holder tests leave parts of the documented behaviour unchecked. No step fills a holder from UTF-8 after construction, refills a detached one, or detaches an already empty one. Empty text is untested for the code-page, full-name and wide-copy holders. Encoded surrogates and four-byte sequences are not checked as 16-bit units, and the full-name table has only one end of the raw-byte range. Byte 0xFF as a code-page character and the unconverted copying of odd 16-bit units are also unpinned. Please cover these cases, including which of them report, so that a regression there fails a test.

The holders are small, but they own memory and convert text, so their mistakes are either leaks or silently altered bytes. The present checks cover the usual conversions well. What they leave open is mostly the state between two uses of a holder and the edges of the raw-byte range. I want to pin those down without touching any existing expectation.

The first gap is in the reuse of `holder`. The sequence ends with `holder.ctoracp("\xE9")` and the expected bytes C3 A9, and then the test is over. The header of the holders says that the filling functions also work on a detached holder, and it declares `ctorutf8` next to `ctorwide` and `ctoracp`. So I continue with the same object: detach the text, check that `str` is null, and fill the holder through `ctorutf8`.

The source for that step is `"d\xC3\xA9j\xFF"`, because a plain ASCII text could not tell a copy from a decode and encode. With the stray 0xFF, the bytes have to come out equal while the report list stays empty, and that combination only fits a plain copy. I also compare the pointers, since a holder that kept the source pointer would later free memory it does not own. The detached block is read again after the refill and after two calls of `set`, and only then released with `D_RmFree`. A holder that still remembered the old block and freed it would then probably show up, most clearly under a memory checker.

The two `set` calls earn their place as well. `set(nullptr)` already leaves null, but an empty text is a different thing from no text, so `set(L"")` must give a non-null block whose first byte is 0. `set(L"a\uECFF")` must give `a` followed by the single byte FF. I clear the recorder before these steps, so that the closing check speaks only for them and does not depend on whether the earlier calls with null are silent.

The second gap is in the decoder. The present lines check one undecodable byte and two CJK characters, but not what an encoded surrogate becomes as 16-bit units. The round trip through `Utf8Fullname` shows only the final bytes, so an error in decoding that encoding happens to undo would stay hidden there. Checking `Utf8toUtf16` directly closes that hole.

Two inputs show the difference. ED A0 BD ED B8 80 decodes to D83D DE00, the units of U+1F600, and reports nothing. F0 9F 98 80, the ordinary form of the same character, is taken as four undecodable bytes and becomes ECF0 EC9F EC98 EC80. Each byte is reported once while measuring and once while decoding, which makes eight messages. Under the present lines of this test neither input appears; under the new ones both the units and the report counts are fixed. A lone encoded D800 and a three-byte U+EC80 go beside them, because both decode to their own unit silently.

For the code page, the interesting byte is 0xFF. In UTF-8 it is undecodable and becomes U+ECFF, while in the current code page it is an ordinary character, U+00FF. A holder that used the wrong decoder would confuse the two, and the present widening check with E9, 80 and `z` does not include that byte. In the other direction, U+00FF must narrow to the byte FF from both the UTF-8 and the wide overload, although the raw byte FF read as UTF-8 narrows to `~`. The four-byte sequence gives `~~~~` there, one for each undecodable byte, again with eight messages.

The table for `Utf8Fullname` is the natural place for the range limits, since each row states the source, the held bytes and the reports. EE B3 BF is U+ECFF and must become the single byte FF. EE B1 BF is U+EC7F and EE B4 80 is U+ED00, the neighbours just outside the range, and both must survive as three bytes. These rows catch a comparison that is off by one. I add a row with a stray FF between two letters, which must survive with two messages, and a row with an empty source.

`Utf16Fullname` is described as a copy, yet its present input `path/` plus U+00E9 would also survive a round trip through UTF-8. I use the units DE00, `x`, D83D and ECFF instead. A conversion through UTF-8 would turn the unpaired surrogates into `?` and report them, so equal units and an empty report list together rule that out. I compare with `vtest::U16`, which keeps the units as they are.

For detaching, the present code checks that `str` is null in all four holders after the first `detach`. I add a second `detach` on each and expect null. Returning the old pointer again would give one block two owners, and the caller would then free it twice.

I considered a separate test just for empty text across the holders. It would need its own helper or a template over several constructors, and the reader would have to look in two places for one type. Keeping each case beside the existing checks of the same holder is shorter, and the recorder that is already there can be used in most of them. Only the test of copies and detaching needs a recorder of its own.

No library code has to change for any of this. The expectations follow from the behaviour that the holders document and from the results the neighbouring checks already fix. The one part I rely on by inference is that the narrowing holder decodes its UTF-8 source in the same two passes as `Utf8toUtf16`; the two messages for a single raw byte make that very probable. Where the number of messages is eight, I build the expected vector from a count, because a repeated list of eight literals is hard to check by eye.

@@ -58,6 +58,25 @@
   EXPECT_EQ(holder.str, nullptr);
   holder.ctoracp("\xE9");
   EXPECT_EQ(bytes_of(holder.str), "\xC3\xA9");
+
+  // A detached holder is as empty as one made from null, so it may be filled again. ctorutf8 copies
+  // the bytes as they are, and neither it nor set touches the block that was handed out.
+  rec.clear();
+  char* detached = holder.detach();
+  EXPECT_EQ(holder.str, nullptr);
+  const char* utf8 = "d\xC3\xA9j\xFF";
+  holder.ctorutf8(utf8);
+  ASSERT_NE(holder.str, nullptr);
+  EXPECT_NE(holder.str, utf8);
+  EXPECT_EQ(bytes_of(holder.str), utf8);
+  holder.set(L"a\uECFF");  // the raw-byte unit leaves as the single byte 0xFF
+  EXPECT_EQ(bytes_of(holder.str), "a\xFF");
+  holder.set(L"");  // unlike null, an empty text is held
+  ASSERT_NE(holder.str, nullptr);
+  EXPECT_EQ(holder.str[0], 0);
+  EXPECT_STREQ(detached, "\xC3\xA9");
+  D_RmFree(detached);
+  EXPECT_REPORTS(rec);
 }
 
 TEST(ConversionHolders, Utf8ToUtf16KeepsUndecodableBytes) {
@@ -68,6 +87,18 @@
   EXPECT_REPORTS(rec, "illeg utf8", "illeg utf8");  // measured, then decoded
   Utf8toUtf16 cjk("\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(vtest::U16(cjk.str), std::u16string(u"\u4E2D\u6587"));
+
+  // An encoded surrogate pair decodes to the two units of U+1F600; a lone encoded surrogate and a
+  // three-byte U+EC80 decode to their own unit. None of these is undecodable, so none is reported.
+  EXPECT_EQ(vtest::U16(Utf8toUtf16("\xED\xA0\xBD\xED\xB8\x80").str), std::u16string(u"\U0001F600"));
+  const wchar_t lone[] = {'x', 0xD800, 'y', 0};
+  EXPECT_EQ(vtest::U16(Utf8toUtf16("x\xED\xA0\x80y").str), vtest::U16(lone));
+  EXPECT_EQ(vtest::U16(Utf8toUtf16("\xEE\xB2\x80").str), std::u16string(u"\uEC80"));
+  EXPECT_REPORTS(rec);
+  // The four-byte form is four undecodable bytes, each reported in both passes.
+  EXPECT_EQ(vtest::U16(Utf8toUtf16("\xF0\x9F\x98\x80").str), std::u16string(u"\uECF0\uEC9F\uEC98\uEC80"));
+  EXPECT_EQ(rec.take(), std::vector<std::string>(8, "illeg utf8"));
+
   EXPECT_EQ(Utf8toUtf16(nullptr).str, nullptr);
   Utf8toUtf16 empty("");
   ASSERT_NE(empty.str, nullptr);
@@ -79,6 +110,12 @@
   AcptoUtf16 widened("\xE9\x80z");
   EXPECT_EQ(vtest::U16(widened.str), std::u16string(u"\u00E9\u0080z"));
   EXPECT_EQ(AcptoUtf16(nullptr).str, nullptr);
+  // Here 0xFF is the character U+00FF, not an undecodable byte that would become U+ECFF.
+  AcptoUtf16 last("\xFF");
+  EXPECT_EQ(vtest::U16(last.str), std::u16string(u"\u00FF"));
+  AcptoUtf16 no_text("");
+  ASSERT_NE(no_text.str, nullptr);
+  EXPECT_EQ(no_text.str[0], 0);
 
   // Narrowing follows Windows-1252; what has no byte becomes '~'.
   AcpStr from_wide(L"\u20AC\u00E9\u0100\U0001F600");
@@ -91,6 +128,16 @@
   AcpStr raw("\xFF");  // a raw-byte unit has no byte in the code page
   EXPECT_EQ(bytes_of(raw.str), "~");
   EXPECT_REPORTS(rec, "illeg utf8", "illeg utf8");
+  AcpStr four("\xF0\x9F\x98\x80");  // four undecodable bytes, so four units without a byte
+  EXPECT_EQ(bytes_of(four.str), "~~~~");
+  EXPECT_EQ(rec.take(), std::vector<std::string>(8, "illeg utf8"));
+  // The character U+00FF does have the byte 0xFF, whichever overload reads it.
+  EXPECT_EQ(bytes_of(AcpStr("\xC3\xBF").str), "\xFF");
+  EXPECT_EQ(bytes_of(AcpStr(L"\u00FF").str), "\xFF");
+  // bytes_of shows null as "(null)", so these also check that an empty text is held.
+  EXPECT_EQ(bytes_of(AcpStr("").str), "");
+  EXPECT_EQ(bytes_of(AcpStr(L"").str), "");
+  EXPECT_REPORTS(rec);
   // The casts pick the overload; a bare nullptr would fit both pointer types.
   EXPECT_EQ(AcpStr(static_cast<const char*>(nullptr)).str, nullptr);
   EXPECT_EQ(AcpStr(static_cast<const wchar_t*>(nullptr)).str, nullptr);
@@ -115,6 +162,11 @@
        {"illeg utf8", "illeg utf8", "illeg utf8", "illeg utf8", "illeg utf8", "illeg utf8", "illeg utf8",
         "illeg utf8"}},
       {"caf\xC3\xA9", "caf\xC3\xA9", {}},
+      {"\xEE\xB3\xBF", "\xFF", {}},          // U+ECFF, the last unit that carries a raw byte
+      {"\xEE\xB1\xBF", "\xEE\xB1\xBF", {}},  // U+EC7F, just below the raw-byte units
+      {"\xEE\xB4\x80", "\xEE\xB4\x80", {}},  // U+ED00, just above them
+      {"a\xFF" "b", "a\xFF" "b", {"illeg utf8", "illeg utf8"}},  // a stray byte survives
+      {"", "", {}},                          // an empty text is held, not null
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -134,6 +186,16 @@
   EXPECT_NE(copy.str, source);
   EXPECT_WTEXT(copy.str, source);
   EXPECT_EQ(Utf16Fullname(nullptr).str, nullptr);
+
+  // The units are copied unconverted: unpaired surrogates and a raw-byte unit stay as they are, and
+  // nothing is reported.
+  vtest::ReportRecorder rec;
+  const wchar_t units[] = {0xDE00, 'x', 0xD83D, 0xECFF, 0};
+  EXPECT_EQ(vtest::U16(Utf16Fullname(units).str), vtest::U16(units));
+  Utf16Fullname empty(L"");
+  ASSERT_NE(empty.str, nullptr);
+  EXPECT_EQ(empty.str[0], 0);
+  EXPECT_REPORTS(rec);
 
   // A detached block outlives its holder and belongs to the caller.
   char* kept;
@@ -161,6 +223,11 @@
   char* pc = c.detach();
   char* pd = d.detach();
   EXPECT_TRUE(a.str == nullptr && b.str == nullptr && c.str == nullptr && d.str == nullptr);
+  // A second detach gives null, never the block that the caller already owns.
+  EXPECT_EQ(a.detach(), nullptr);
+  EXPECT_EQ(b.detach(), nullptr);
+  EXPECT_EQ(c.detach(), nullptr);
+  EXPECT_EQ(d.detach(), nullptr);
   EXPECT_WTEXT(pa, L"x");
   EXPECT_WTEXT(pb, L"y");
   EXPECT_STREQ(pc, "z");
